The dataset tests say a lot about what gets refused and little about what a good file turns into. No small, fully known text is parsed successfully, number normalisation and the invoice status check have no cases of their own, and only the last synthetic job has its fields compared with its JSON text. A loader that mixed up values for one job in the middle could go unnoticed. Please cover the successful path, compare fields with JSON for every seeded and synthetic job, and extend the table of broken files. The tests must pass with the loader as it is.

The gap I want to close is on the successful side of the loader. The table of broken texts pins down which record an error message names, but a text that parses is only met through the seed file. The seed is large, and its exact values are not written in the test, so the checks on it have to be general ones, such as a non-empty list or a key that is present. A small text with known values lets me state the exact result.

The most concrete weakness is in the synthetic jobs case. After the loop that compares a and b, it takes a.jobs.back(), parses that one JSON text and compares the id and the reference number with the fields. The comment there says that a job holds these values twice and that the two must agree. That rule applies to every Job, yet the lines apply it to one job out of all the seeded ones plus 500.

An example shows the difference. Suppose the first synthetic job had 9001 in its id field and 9000 in its JSON text. If both runs made the same mistake, comparing a.jobs[i].json with b.jobs[i].json would still succeed, because both texts hold 9000. The check on the last job would not look at it either. With the comparison applied to every job, IntegerAt gives 9000 for the text, the field holds 9001, and the case fails with the JSON text in its message.

I will therefore move the comparison into one helper, ExpectFieldsMatchJson, and call it from the seed loop, the synthetic loop and the new parsing case. Widening the existing block in place would serve the synthetic case only, and the seed loop would need a second copy of it. The helper compares the id, the number, the reference number and the scheduled date. I leave the name, customer name, status and tags out, because the JSON keys behind them still have to be checked, and a wrong guess would make the test fail for no good reason.

The JSON reader gives every number as a double, which is why the present block casts last.id before comparing. In the helper I will call NormalizeNumbers on the parsed record and then read it with IntegerAt. This compares integers with integers, and it also handles the optional date well. A job without a date should give nothing on both sides, whether the text holds null or lacks the key, so one EXPECT_EQ on two optionals covers dated and undated jobs alike.

Replacing the block for the last job must not weaken it. The present lines dereference the result of Lookup("refNumber"), so a missing key could not pass quietly. TextAt gives empty text for a missing key, and that would match an empty field. To keep the check strict, I will also require that each synthetic job has a non-empty reference number. Together with the comparison, this means that the text really holds the number.

Two more points belong in the same place. The loop that compares a with b runs up to a.jobs.size() and indexes b.jobs with the same i, but the lines around it do not compare the two sizes. I will assert that they are equal first, so that a difference in length becomes a plain failure and not an access past the end. In addition, AddSyntheticJobs is documented to append, so the seeded jobs should still stand at the front with the same JSON text, and a loop over the seeded count can check that.

For the successful parse I will write a short data file into the test. It has an empty users list, one invoice, two jobs, one attachment and one deficiency. All five lists are present, so the case does not depend on how a missing list is treated. The users list stays empty because an account needs a salt and a hash, and the loader may have further demands on their form that this case has no reason to explore.

The expected values follow directly from that text. The first job has number 7, reference "R-7" and scheduledDate 1700000000, so the field must hold 1700000000, and job.json must contain those digits as written, not an exponent form such as 1.7e+09. The second job has only an id and a number, so its scheduledDate must be empty. The existing JobTextDate row already relies on such a short job being accepted, because its message has to name jobs[1] and not jobs[0]. The invoice total of 99.5 must still be a double.

NormalizeNumbers deserves its own case, because the helper now leans on it. I will parse an object that holds 3, 1.5, 1e300, the text "3" and a list with 2 and a nested object with -4. After the call, 3, 2 and -4 must be integers, 1.5 must remain a double, and the text must remain text. The value 1e300 is the interesting edge: it is a whole number, but it lies far outside the exact range of a double, so it must remain a double as well.

The same object also serves the two lookups when the kind is wrong. IntegerAt on the text "3" and on a missing key must give nothing, and TextAt on the integer 3 must give empty text. I assert these after normalisation only. Whether IntegerAt would accept a whole double before that is a question its description leaves open, so I do not want a test to settle it by accident.

The status words need two checks. A separate case goes through kInvoiceStatuses and expects ValidInvoiceStatus to accept each word, and then expects it to refuse "sent", "pending" and empty text. "pending" is useful because it is the beginning of a valid word, pending_accounting, so a prefix comparison would be caught. In the seed loop I will also check each invoice status with the same function, since collecting the words in a set does not say which word was wrong.

The broken-file table gains the neighbours of its present rows. An invoice without a number, a job without a number and a deficiency without a job are required values that are absent, and an attachment whose jobId is the text "7" is a value of the wrong kind. A further row has a good invoice followed by one with the status "sent", and it must name invoices[1], so that the position is tested for invoices and not only for jobs. I expect these rows to pass because the data file's description demands these values, and absent values probably take the same route in the loader as the wrong kinds already refused.

Two smaller checks complete the picture. Each seeded attachment and deficiency must carry an integer jobId, since that key is how it names its job. I do not require that the job exists, because the loader does not promise it. LoadDataset must also give an error with a message for a path that does not exist, and I will not fix its wording. Finally, the comment at the head of the file describes the broken table as the only use of small texts, so it has to mention the good one too.

@@ -3,8 +3,9 @@
  * jobs, then grows copies of it with synthetic jobs. The SeedTest cases share one Dataset through
  * a static pointer, so a case that changes data must work on its own copy. Invoices are inspected
  * as JSON values by key, while jobs are read through struct fields and the JSON text kept beside
- * them. A separate table feeds small broken texts to ParseDataset and looks for a fragment of the
- * error message.
+ * them. One small good text checks exactly what ParseDataset keeps, and a separate table feeds it
+ * small broken texts and looks for a fragment of the error message. The last cases check the
+ * number, lookup and status helpers and a missing file.
  */
 #include "apps/sandbox/dataset.h"
 
@@ -22,6 +23,19 @@
 
 // The path is relative, so whether the file is found depends on the directory the tests run in.
 constexpr const char* kSeedFile = "apps/sandbox/data/seed.json";
+
+// A job holds its id, numbers and date twice, as fields and inside its JSON text, and the two must
+// agree. The JSON reader gives every number as a double, so whole numbers are turned into integers
+// before they are compared. A job without a date gives nothing on both sides.
+void ExpectFieldsMatchJson(const Job& job) {
+  auto record = json::Parse(job.json);
+  ASSERT_TRUE(record) << job.json;
+  NormalizeNumbers(*record);
+  EXPECT_EQ(IntegerAt(*record, "id"), job.id) << job.json;
+  EXPECT_EQ(IntegerAt(*record, "number"), job.number) << job.json;
+  EXPECT_EQ(TextAt(*record, "refNumber"), job.refNumber) << job.json;
+  EXPECT_EQ(IntegerAt(*record, "scheduledDate"), job.scheduledDate) << job.json;
+}
 
 class SeedTest : public testing::Test {
  protected:
@@ -56,6 +70,7 @@
   std::set<std::int64_t> ids;
   for (const Value& invoice : seed_->invoices) {
     statuses.insert(TextAt(invoice, "status"));
+    EXPECT_TRUE(ValidInvoiceStatus(TextAt(invoice, "status"))) << TextAt(invoice, "status");
     // insert gives false in second for an id already in the set, so two invoices with one id fail
     // here.
     EXPECT_TRUE(ids.insert(*IntegerAt(invoice, "id")).second);
@@ -87,6 +102,7 @@
   for (const Job& job : seed_->jobs) {
     statuses.insert(job.status);
     if (!job.scheduledDate) ++unscheduled;
+    ExpectFieldsMatchJson(job);
     // A number written with a positive exponent, such as 1.7e+09, contains this text. The search
     // covers the whole record, so a string value containing it would fail too.
     EXPECT_EQ(job.json.find("e+"), std::string::npos) << job.json;
@@ -97,6 +113,9 @@
   EXPECT_GT(unscheduled, 0);
   EXPECT_FALSE(seed_->attachments.empty());
   EXPECT_FALSE(seed_->deficiencies.empty());
+  // Both kinds of record name their job by this key.
+  for (const Value& attachment : seed_->attachments) EXPECT_TRUE(IntegerAt(attachment, "jobId"));
+  for (const Value& deficiency : seed_->deficiencies) EXPECT_TRUE(IntegerAt(deficiency, "jobId"));
 }
 
 // Synthetic jobs get fresh ids, numbers and reference numbers, the same ones every time.
@@ -116,17 +135,61 @@
     EXPECT_TRUE(ids.insert(job.id).second);
     EXPECT_TRUE(numbers.insert(job.number).second);
     EXPECT_TRUE(refs.insert(job.refNumber).second) << job.refNumber;
+    ExpectFieldsMatchJson(job);
   }
   EXPECT_TRUE(std::ranges::is_sorted(a.jobs, std::less<>(), &Job::id));
+  // The sizes are compared first, because the loop indexes both lists.
+  ASSERT_EQ(a.jobs.size(), b.jobs.size());
   for (std::size_t i = 0; i < a.jobs.size(); ++i) ASSERT_EQ(a.jobs[i].json, b.jobs[i].json);
-  const Job& last = a.jobs.back();
-  // A job holds its id and reference number twice, as fields and inside its JSON text, and the two
-  // must agree. The id is cast because JSON numbers are compared as doubles, which hold whole
-  // numbers exactly up to 2^53.
-  auto record = json::Parse(last.json);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(*record->Lookup("id")->AsNumber(), static_cast<double>(last.id));
-  EXPECT_EQ(*record->Lookup("refNumber")->AsText(), last.refNumber);
+  // The seeded jobs stay in front with their records unchanged, and the added ones follow.
+  const std::size_t seeded = seed_->jobs.size();
+  for (std::size_t i = 0; i < seeded; ++i) ASSERT_EQ(a.jobs[i].json, seed_->jobs[i].json);
+  // TextAt gives empty text for a missing key, so an empty reference number could hide one.
+  for (std::size_t i = seeded; i < a.jobs.size(); ++i) {
+    EXPECT_FALSE(a.jobs[i].refNumber.empty()) << a.jobs[i].json;
+  }
+}
+
+// A good data file small enough to state every expected value. The second job has only the fields
+// that a job must have.
+constexpr const char* kSmallDataset = R"({
+  "users": [],
+  "invoices": [{"id": 1, "invoiceNumber": "INV-1", "status": "ok", "total": 99.5}],
+  "jobs": [
+    {"id": 1, "number": 7, "refNumber": "R-7", "scheduledDate": 1700000000},
+    {"id": 2, "number": 8}
+  ],
+  "attachments": [{"id": 5, "jobId": 1}],
+  "deficiencies": [{"id": 6, "jobId": 2}]
+})";
+
+// A good file keeps its records, with whole numbers as integers and fractions as doubles.
+TEST(ParseDatasetTest, KeepsRecordsAndNumbers) {
+  auto data = ParseDataset(kSmallDataset);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_TRUE(data->users.empty());
+
+  ASSERT_EQ(data->invoices.size(), 1u);
+  const Value& invoice = data->invoices[0];
+  EXPECT_EQ(IntegerAt(invoice, "id"), 1);
+  EXPECT_EQ(TextAt(invoice, "invoiceNumber"), "INV-1");
+  const Value* total = invoice.Lookup("total");
+  ASSERT_TRUE(total && total->AsNumber());
+  EXPECT_EQ(*total->AsNumber(), 99.5);
+
+  ASSERT_EQ(data->jobs.size(), 2u);
+  const Job& dated = data->jobs[0];
+  EXPECT_EQ(dated.number, 7);
+  EXPECT_EQ(dated.refNumber, "R-7");
+  EXPECT_EQ(dated.scheduledDate, 1700000000);
+  EXPECT_NE(dated.json.find("1700000000"), std::string::npos) << dated.json;
+  EXPECT_FALSE(data->jobs[1].scheduledDate);
+  for (const Job& job : data->jobs) ExpectFieldsMatchJson(job);
+
+  ASSERT_EQ(data->attachments.size(), 1u);
+  EXPECT_EQ(IntegerAt(data->attachments[0], "jobId"), 1);
+  ASSERT_EQ(data->deficiencies.size(), 1u);
+  EXPECT_EQ(IntegerAt(data->deficiencies[0], "jobId"), 2);
 }
 
 struct BadFile {
@@ -157,11 +220,57 @@
         {"UserWithoutHash", R"({"users":[{"email":"a@b","salt":"00","iterations":1}]})", "users[0]"},
         {"InvoiceBadStatus", R"({"invoices":[{"id":1,"invoiceNumber":"INV-1","status":"sent"}]})", "invoices[0]"},
         {"InvoiceFractionalID", R"({"invoices":[{"id":1.5,"invoiceNumber":"I","status":"ok"}]})", "invoices[0]"},
+        {"InvoiceWithoutNumber", R"({"invoices":[{"id":1,"status":"ok"}]})", "invoices[0]"},
+        {"SecondInvoiceBadStatus",
+         R"({"invoices":[{"id":1,"invoiceNumber":"I","status":"ok"},{"id":2,"invoiceNumber":"J","status":"sent"}]})",
+         "invoices[1]"},
         {"JobTextNumber", R"({"jobs":[{"id":1,"number":"7"}]})", "jobs[0]"},
         {"JobTextDate", R"({"jobs":[{"id":1,"number":7},{"id":2,"number":8,"scheduledDate":"x"}]})", "jobs[1]"},
+        {"JobWithoutNumber", R"({"jobs":[{"id":1}]})", "jobs[0]"},
         {"AttachmentWithoutJob", R"({"attachments":[{"id":1}]})", "attachments[0]"},
+        {"AttachmentTextJob", R"({"attachments":[{"id":1,"jobId":"7"}]})", "attachments[0]"},
+        {"DeficiencyWithoutJob", R"({"deficiencies":[{"id":1}]})", "deficiencies[0]"},
     }),
     [](const auto& info) { return info.param.name; });
 
+// Whole numbers become integers at any depth. Fractions, texts and whole numbers beyond the exact
+// range of a double stay as they are.
+TEST(DatasetValuesTest, NormalizesWholeNumbersOnly) {
+  auto value = json::Parse(R"({"whole":3,"fraction":1.5,"huge":1e300,"text":"3","list":[2,{"deep":-4}]})");
+  ASSERT_TRUE(value) << value.error().message;
+  NormalizeNumbers(*value);
+  EXPECT_EQ(IntegerAt(*value, "whole"), 3);
+  const double* fraction = value->Lookup("fraction")->AsNumber();
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(*fraction, 1.5);
+  const double* huge = value->Lookup("huge")->AsNumber();
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(*huge, 1e300);
+  EXPECT_EQ(TextAt(*value, "text"), "3");
+  const Value::List* list = value->Lookup("list")->AsList();
+  ASSERT_TRUE(list && list->size() == 2 && list->front().AsInteger());
+  EXPECT_EQ(*list->front().AsInteger(), 2);
+  EXPECT_EQ(IntegerAt(list->back(), "deep"), -4);
+
+  // A lookup gives nothing for a value of another kind or a missing key.
+  EXPECT_FALSE(IntegerAt(*value, "text"));
+  EXPECT_FALSE(IntegerAt(*value, "missing"));
+  EXPECT_TRUE(TextAt(*value, "whole").empty());
+  EXPECT_TRUE(TextAt(*value, "missing").empty());
+}
+
+// Only the listed words are statuses; the beginning of one is not.
+TEST(DatasetValuesTest, KnowsInvoiceStatuses) {
+  for (std::string_view status : kInvoiceStatuses) EXPECT_TRUE(ValidInvoiceStatus(status)) << status;
+  for (std::string_view status : {"sent", "pending", ""}) EXPECT_FALSE(ValidInvoiceStatus(status)) << status;
+}
+
+// A file that is not there is an error with a message, not an empty data set.
+TEST(LoadDatasetTest, RefusesMissingFile) {
+  auto data = LoadDataset("apps/sandbox/data/no_such_file.json");
+  ASSERT_FALSE(data);
+  EXPECT_FALSE(data.error().message.empty());
+}
+
 }  // namespace
 }  // namespace orvanta::sandbox
